The fault-injection test drives only failing calls and CHECK CONDITION. A bridge can also leave a command unanswered or drop off the bus in the middle of one, and the raw disk transfers take faults by opcode, yet no case here covers these. Clearing faults is not covered either. Please add tests for these behaviours, including what the world reports about a disk after its bridge unplugs, and make the existing fault test check the remaining counts between commands. Station tests lean on injected faults, so a wrong one would mislead them silently.

The present test, FaultsFailTheNextRequestsOfTheirOpcodeOnly, sets two faults: CallFails for opcode 0xE4 with a count of 2, and CheckCondition for 0xE0 with a count of 1. FaultMode has four values, though, and NoAnswer and Unplug do not occur in that test. Their header comment promises distinct behaviour for both: an unanswered command makes the host wait out its time-out, and an unplugged bridge stays off the bus. I want those promises checked here, next to the two modes that already have a test.

The gap is simply that the test is built around the two modes that end a command and leave the bridge on the bus. The other two matter more to a host, because they exercise time-outs and the loss of a device. If NoAnswer turned into an ordinary failed call, the emulation would still look plausible, and a test of time-out handling would quietly test something else.

Setting a fault takes four steps today: open the bridge, call SetFault, call Save, and close the scope before the first command. The existing test does this in a nested block and ignores the result of Save. Several new cases need the same steps, so I put them in one fixture member, also called SetFault, which asserts that Save succeeds. Each call opens the folder afresh, which fits the way the fixture already reads the state back through Open.

One consequence is that the two faults of the existing test are now stored by two separate saves instead of one. The second call loads the state that the first one wrote and adds to it. That is a slightly stricter arrangement, because the fault of 0xE4 has to survive the save that stores the fault of 0xE0. The commands that follow are unchanged, so the test loses nothing.

Next I sharpen that test between its first and second command. Today, a 0xE4 read with a stored count of 2 gives callFailed, and the test goes straight on to the next read. With the new checks, the stored faults are read back at that point: there must be two entries, with 1 remaining for 0xE4 and still 1 for 0xE0. The later commands would catch many counting mistakes too, but this check shows which entry went wrong and when.

For storage I prefer one case that covers all four modes. It gives 0xE4, 0xE0, 0xE5 and 0xE1 a different mode each, with a count of 3, and reads the map back from a newly opened bridge. Each mode is written to the bridge's state as a word, so two modes could be confused on the way in or out. A case that looked only at the number of entries would miss that, hence the comparison of both mode and remaining.

The same case then calls ClearFaults, saves, and expects an empty map. I also send a 0xE4 read afterwards and expect that callFailed is false. An empty map says that the stored description is gone, while the command says that the bridge acts accordingly. Both checks are cheap, and together they cover what a caller wants from clearing.

For NoAnswer I set a count of 1 on 0xE4 and send the one-byte register read twice. The first exchange must have noAnswer set and a transferred count of 0. The second must have noAnswer false, good status and a transferred count of 1. Between the two, the bridge must still be present, which separates a hang from an unplug. I do not assert callFailed on the hung exchange, because the header leaves open what that field holds when nothing answers.

I also leave out any check on whether an unanswered write has taken effect in the device. The documentation says only that the command is never answered, and either behaviour would be defensible. A test should not settle that question by accident. A read avoids it, because it changes no register whose value I would then have to interpret.

The raw disk transfers are a separate path. The header says that they use opcodes 0x28 and 0x2A and take their faults through TakeOpcodeFault, which also saves what is left. I store a count of 2 for 0x28 and 1 for 0x2A and reopen the bridge before every call. For 0x28 the answers must be true, true and false, and for 0x2A true and then false. If the method failed to save the remainder, the third call for 0x28 would still return true, so reopening is what gives this case its value.

Unplug belongs beside the reset test, since both end with the bridge off the bus. I set the fault on 0xE4 and first send a 0xE5 write, which must succeed and leave the bridge present. Then the 0xE4 read must report callFailed, and a newly opened bridge must report Present as false. The write in front matters: without it, a bridge that unplugged on whatever command came first would pass.

One level up, a station finds bridges through World, and BridgeOnDisk is documented to return the bridge that is on the bus as a given disk. So I add a world case with two bridges. After the fault is saved but before any command, disk 1 must still give bridge 1, because a pending fault alone removes nothing. After the failed command, the state of bridge 1 must be absent and the lookup for disk 1 empty, while disk 2 still gives bridge 2.

That world case fills in a ScsiExchange by hand, since the fixture's Exec is tied to its own folder. I considered moving Exec out into a free function that takes a folder, but this would rework a helper that every bridge test uses, for the sake of a single extra caller. A handful of assignments is easier to read. The case also queries the same World object before and after the command, so it probably exercises the reread after a state change as well.

Everything I expect comes from the headers or from results that the existing tests already rely on, such as spent faults disappearing and state surviving a reopened bridge. The emulator itself needs no change for this. What these cases pin down is how each mode appears to the host, that counts are kept per opcode, and that the outcome is stored, so that another process sharing the folder sees the same bridge.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using emu::FaultMode;
 using emu::ScsiExchange;
 
 // Each test starts from a freshly created bridge in folder "b".
@@ -35,6 +36,13 @@
     }
     // Reads back the state as the folder now holds it.
     emu::Bridge Open() { return emu::Bridge(m_Folder.Path() / "b"); }
+    // Stores a fault for the next `count` commands with `opcode`, beside those already stored.
+    void SetFault(uint8_t opcode, FaultMode mode, int count)
+    {
+        auto bridge = Open();
+        bridge.SetFault(opcode, mode, count);
+        ASSERT_TRUE(bridge.Save());
+    }
 
     testsupport::TempFolder m_Folder;
 };
@@ -181,16 +189,17 @@
 
 TEST_F(EmuBridge, FaultsFailTheNextRequestsOfTheirOpcodeOnly)
 {
-    {
-        auto bridge = Open();
-        // Faults are counted per opcode: two failed calls for 0xE4 and one check condition for
-        // 0xE0. Commands with other opcodes leave them untouched.
-        bridge.SetFault(0xE4, emu::FaultMode::CallFails, 2);
-        bridge.SetFault(0xE0, emu::FaultMode::CheckCondition, 1);
-        bridge.Save();
-    }
+    // Faults are counted per opcode: two failed calls for 0xE4 and one check condition for 0xE0.
+    // Commands with other opcodes leave them untouched.
+    SetFault(0xE4, FaultMode::CallFails, 2);
+    SetFault(0xE0, FaultMode::CheckCondition, 1);
     std::vector<uint8_t> one(1);
     EXPECT_TRUE(Exec({0xE4, 0x01, 0x50, 0, 0, 0}, true, one).callFailed);
+    // One of the two failed calls is used up; the fault of 0xE0 is as it was.
+    const auto left = Open().Faults();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(0xE4).remaining, 1);
+    EXPECT_EQ(left.at(0xE0).remaining, 1);
     EXPECT_TRUE(Exec({0xE4, 0x01, 0x50, 0, 0, 0}, true, one).callFailed);
     EXPECT_FALSE(Exec({0xE4, 0x01, 0x50, 0, 0, 0}, true, one).callFailed);
     std::vector<uint8_t> table(128);
@@ -200,6 +209,55 @@
     EXPECT_EQ(Exec({0xE0, 0x50, 0x00, 0, 0, 0}, true, table).status, emu::kStatusGood);
     // Spent faults are removed from the stored state.
     EXPECT_TRUE(Open().Faults().empty());
+}
+
+TEST_F(EmuBridge, EveryFaultModeIsStoredUntilTheFaultsAreCleared)
+{
+    const std::map<uint8_t, FaultMode> modes{{0xE4, FaultMode::CallFails},
+                                             {0xE0, FaultMode::CheckCondition},
+                                             {0xE5, FaultMode::NoAnswer},
+                                             {0xE1, FaultMode::Unplug}};
+    for (const auto& [opcode, mode] : modes) SetFault(opcode, mode, 3);
+    const auto stored = Open().Faults();
+    ASSERT_EQ(stored.size(), modes.size());
+    for (const auto& [opcode, mode] : modes) {
+        EXPECT_EQ(stored.at(opcode).mode, mode);
+        EXPECT_EQ(stored.at(opcode).remaining, 3);
+    }
+    auto bridge = Open();
+    bridge.ClearFaults();
+    ASSERT_TRUE(bridge.Save());
+    EXPECT_TRUE(Open().Faults().empty());
+    std::vector<uint8_t> one(1);
+    EXPECT_FALSE(Exec({0xE4, 0x01, 0x50, 0, 0, 0}, true, one).callFailed);
+}
+
+TEST_F(EmuBridge, NoAnswerFaultLeavesTheBridgeOnTheBus)
+{
+    SetFault(0xE4, FaultMode::NoAnswer, 1);
+    std::vector<uint8_t> one(1);
+    const auto hung = Exec({0xE4, 0x01, 0x50, 0, 0, 0}, true, one);
+    EXPECT_TRUE(hung.noAnswer);
+    EXPECT_EQ(hung.transferred, 0u);
+    EXPECT_TRUE(Open().Present());
+    // The next command is answered as usual.
+    const auto next = Exec({0xE4, 0x01, 0x50, 0, 0, 0}, true, one);
+    EXPECT_FALSE(next.noAnswer);
+    EXPECT_EQ(next.status, emu::kStatusGood);
+    EXPECT_EQ(next.transferred, 1u);
+}
+
+TEST_F(EmuBridge, RawDiskTransfersTakeFaultsByOpcode)
+{
+    // READ(10) 0x28 and WRITE(10) 0x2A are counted apart. Every call opens the bridge again, so
+    // the rest must have been saved.
+    SetFault(0x28, FaultMode::CallFails, 2);
+    SetFault(0x2A, FaultMode::CallFails, 1);
+    EXPECT_TRUE(Open().TakeOpcodeFault(0x28));
+    EXPECT_TRUE(Open().TakeOpcodeFault(0x28));
+    EXPECT_FALSE(Open().TakeOpcodeFault(0x28));
+    EXPECT_TRUE(Open().TakeOpcodeFault(0x2A));
+    EXPECT_FALSE(Open().TakeOpcodeFault(0x2A));
 }
 
 TEST_F(EmuBridge, UnknownBlocksGetIllegalRequest)
@@ -222,6 +280,18 @@
     std::vector<uint8_t> none;
     // After 0xE8, the stored state reports the bridge as absent.
     Exec({0xE8, 0x50, 0, 0, 0, 0}, true, none);
+    EXPECT_FALSE(Open().Present());
+}
+
+TEST_F(EmuBridge, UnplugFaultTakesTheBridgeOffTheBusAtItsOpcode)
+{
+    SetFault(0xE4, FaultMode::Unplug, 1);
+    std::vector<uint8_t> none;
+    // A command with another opcode does not set the fault off.
+    EXPECT_EQ(Exec({0xE5, 0x5A, 0x50, 0, 0, 0}, false, none).status, emu::kStatusGood);
+    EXPECT_TRUE(Open().Present());
+    std::vector<uint8_t> one(1);
+    EXPECT_TRUE(Exec({0xE4, 0x01, 0x50, 0, 0, 0}, true, one).callFailed);
     EXPECT_FALSE(Open().Present());
 }
 
@@ -283,6 +353,30 @@
     // Disks 0 and 4 have no bridge after Init(3), so the lookup returns an empty result.
     EXPECT_FALSE(world.BridgeOnDisk(0));
     EXPECT_FALSE(world.BridgeOnDisk(4));
+}
+
+TEST(EmuWorld, UnpluggedBridgeIsNoLongerFoundOnItsDisk)
+{
+    testsupport::TempFolder folder;
+    emu::World world(folder.Path());
+    ASSERT_TRUE(world.Init(2));
+    emu::Bridge bridge(world.BridgeFolder(1));
+    bridge.SetFault(0xE4, FaultMode::Unplug, 1);
+    ASSERT_TRUE(bridge.Save());
+    // A fault that is only pending changes nothing on the bus.
+    EXPECT_EQ(world.BridgeOnDisk(1), 1);
+    uint8_t value = 0;
+    ScsiExchange exchange;
+    exchange.cdb = {0xE4, 0x01, 0x50};
+    exchange.cdbLength = 6;
+    exchange.dataIn = true;
+    exchange.data = &value;
+    exchange.dataLength = 1;
+    bridge.Execute(exchange);
+    EXPECT_TRUE(exchange.callFailed);
+    EXPECT_FALSE(world.BridgeState(1)->Present());
+    EXPECT_FALSE(world.BridgeOnDisk(1));
+    EXPECT_EQ(world.BridgeOnDisk(2), 2);
 }
 
 // A station keeps real time until told otherwise; its scaled time line goes on
